The sign-in failure test needs an address where no server answers, but the helper that supplies it gives its port back before the test uses it. Another process, such as a stand-in server for a test running in parallel, can then take that port and answer. The test would fail for no fault of the program, and might upload into the other test's server. The address should stay dead for the whole test. If it can't be set up, or if it doesn't refuse connections, the test should say so plainly.

The sign-in test runs two cases, each through import and through repair with the add-to-Immich option, and expects all four runs to fail with exit 2 and the same message. The "no server" case depends on an address where nothing answers. deadAddress() supplies it by binding a socket to loopback with port 0, reading the chosen port with getsockname, closing the socket and returning the URL as a string.

The problem is the close. While the socket is bound, the kernel keeps the port for this process. Once it is closed, the port is an ordinary free port again, and the only thing keeping it dead is luck. The comment beside the close says that the port is free and refuses connections, but the first half of that sentence undermines the second: a free port refuses connections only until somebody else starts listening on it.

There is a likely candidate for that somebody. The stand-in Immich server also starts on a free loopback port, one for each fixture, so tests running in parallel processes draw from the same pool. The "no server" case also passes ImmichStandIn::key, which every stand-in accepts. Suppose deadAddress() returns port 40123 and another test's stand-in then gets 40123. The import probably signs in without trouble and exits with 0 where the test expects 2. It may also put its assets into the other test's server and upset that test's counts.

A second, smaller gap is that none of the socket calls is checked. If socket or bind fails, sin_port is still 0 and the helper returns a URL ending in port 0. The test then carries on with an address that nobody chose, and whatever the CLI says about it gets compared with the expected message. A setup failure should stop the test where it happens and give the system's reason.

The direct cure is to keep the socket bound, without ever calling listen, for as long as the address is needed. A connection to a TCP port that is bound but not listening is refused just like one to an unused port, so the CLI meets the same condition as today. The difference is that the reservation now lasts: if port 40123 is held, a stand-in asking for any free port gets a different one, and a process asking for 40123 by number fails to bind. The socket doesn't set SO_REUSEADDR, so another process that sets it can't share the port either.

I considered retrying with a new port when the CLI run succeeds unexpectedly, but that would hide real failures in the very behaviour under test. A fixed low port that is normally unused would avoid the allocation, but it would rest on an assumption about the machine. Holding the reservation needs neither, and the helper already has the right socket in hand.

A plain string can't own a socket, so the helper becomes a small class, DeadAddress, whose url() gives the same text as before. The descriptor sits in its own TcpSocket class, which closes it in the destructor. This split matters for the error path: if bind or getsockname fails, the DeadAddress constructor throws and its own destructor never runs, but the TcpSocket member is already complete and is still closed. Both failures become std::system_error with errno, which GoogleTest reports as a failure of the test. Copying TcpSocket is deleted so that two objects never close the same descriptor, and DeadAddress becomes non-copyable with it.

I also want the test to check its own premise. refuses() opens a second socket, tries to connect to the held address, and returns true only if connect fails with ECONNREFUSED. Asserting this before the cases run means that a machine with unusual loopback behaviour gives a failure that names the address, not a confusing mismatch in exit codes or messages. Any other error, such as a time-out, counts as not refused, because it isn't the condition this case is meant to exercise.

Lifetime is the detail to get right in the test. The DeadAddress has to be a named local at the top of the test body, so that it outlives both runs of the "no server" case. Calling url() on a temporary would bring the old race straight back. The child processes may inherit the descriptor, but this does no harm, since it is never put into the listening state. It is closed when the test ends.

The expected results stay as they are: exit 2 and the sign-in message containing the URL. The case table takes dead.url() where it took the string, and the wrong-key case still uses the live stand-in. On the include side, errno and ECONNREFUSED need cerrno, and std::system_error needs system_error. The race is too dependent on timing for a test of its own, so the assertion on refuses() together with the existing cases is what pins the behaviour down.

@@ -8,10 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 #include "tests/support/export_tree.h"
 #include "tests/support/immich_standin.h"
@@ -135,20 +137,53 @@
   return server.requestsStartingWith("POST /api/assets");
 }
 
-// An address on this machine where nothing answers.
-std::string deadAddress() {
-  // Binding to loopback with port 0 makes the kernel pick a free port, and getsockname then reads
-  // back which port it chose.
-  const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(socket);  // bound but never listening: the port is free and refuses connections
-  return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-}
+// A TCP socket, closed when it goes out of scope.
+class TcpSocket {
+ public:
+  TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
+  }
+  ~TcpSocket() { ::close(fd_); }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// An address on this machine where nothing answers while the object lives: its socket stays bound
+// but never listens, so connections are refused and no other process can take the port.
+class DeadAddress {
+ public:
+  DeadAddress() {
+    // Binding to loopback with port 0 makes the kernel pick a free port, and getsockname then
+    // reads back which port it chose.
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address_;
+    auto* const raw = reinterpret_cast<sockaddr*>(&address_);
+    if (::bind(socket_.fd(), raw, length) != 0 ||
+        ::getsockname(socket_.fd(), raw, &length) != 0) {
+      throw std::system_error(errno, std::generic_category(), "reserving a dead address");
+    }
+  }
+
+  std::string url() const {
+    return "http://127.0.0.1:" + std::to_string(ntohs(address_.sin_port));
+  }
+  // True when a connection attempt is refused; any other outcome, a time-out too, is false.
+  bool refuses() const {
+    const TcpSocket client;
+    const auto* raw = reinterpret_cast<const sockaddr*>(&address_);
+    return ::connect(client.fd(), raw, sizeof address_) != 0 && errno == ECONNREFUSED;
+  }
+
+ private:
+  TcpSocket socket_;
+  sockaddr_in address_{};
+};
 
 // One repair of the sample export, made once; each test imports a copy of its run folder.
 class ImmichEndToEnd : public ::testing::Test {
@@ -344,7 +379,8 @@
 // Runs both import and repair --add-to-immich against a wrong key and against a port where nothing
 // listens; all four runs must fail with exit 2 and the same message.
 TEST_F(ImmichEndToEnd, SaysWhyItCouldNotSignIn) {
-  const std::string dead = deadAddress();
+  const DeadAddress dead;  // holds its port until the test ends
+  ASSERT_TRUE(dead.refuses()) << dead.url();
   const auto signIn = [](const std::string& url) {
     return "Quillmere couldn't sign in to Immich at " + url +
            ". Check the server address and API key (it needs the asset and album permissions), "
@@ -355,7 +391,7 @@
     std::string url, key;
   } cases[] = {
       {"wrong key", server_.url(), "wrong"},
-      {"no server", dead, ImmichStandIn::key},
+      {"no server", dead.url(), ImmichStandIn::key},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
